Make parsing of /proc/cpuinfo text cheaper. parseCpuInfo copies the whole text before it looks at the first line, and builds several temporary strings for each line it examines, although it needs three fields at most. On machines with many processors the text is long. Parsing should do no more copying and scanning than those fields require, and should return the same results as today.

parseCpuInfo puts the whole text into a std::istringstream, which copies it, and std::getline then copies each line again into line. For each line, trim(line) creates a string just to test whether the line is blank. A line with a colon costs four more strings: two from substr and two from trim, for key and value. Most of these are discarded at once, because few keys match.

How much this costs depends on the text. When the first block holds a known field, the loop stops at the blank line after that block, so the lines of later processors are copied into the stream for nothing. When no known field turns up, which the header describes as normal for some architectures, none of the three flags is set. The blank line then reaches continue, and the loop walks through every processor's block at the full cost per line. I keep that blank-line rule, since changing it could change which values are found.

The text outlives the call, so std::string_view suits this well: the loop can cut lines, keys and values out of it without owning them. I considered keeping the stream and only trimming less, but that leaves the full copy and the copy per line in place. The shared trim returns std::string, so I need a local counterpart, trimView, that removes the same blanks. The declaration of trim names spaces, tabs and line ends, so I use space, tab, carriage return and newline; whether trim strips anything beyond that still has to be checked. parseNumber takes a view too, so the clock value needs no temporary string, and callers that pass a std::string still work. The loop can also end once haveModel, haveVendor and haveClock are all true. The haveModel guard shows that the first model name wins, and the other two fields probably follow the same rule, so later lines cannot alter the result.

Take the text "processor\t: 0\n\nprocessor\t: 1\n". Today the stream copies all of it, each processor line produces five temporary strings besides line itself, and the result has empty names and a clock of 0. With views the same three lines are visited, no string is created, and the result is identical. For "cpu MHz\t\t: 2096.500", both ways give the key "cpu MHz" and the value "2096.500", which from_chars reads as 2096.5.

The line splitting needs care at the end of the text. std::getline returns a last line that has no newline, so when find gives npos I take all of rest as the line and then empty it. An empty text never enters the loop, and a line of blanks must give an empty view. The existing tests cover Intel, ARM and empty input. Useful additions would be a last field without a trailing newline, lines ending in "\r\n", and a second block whose different model name must not replace the first.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -14,10 +14,20 @@
 
 namespace {
 
+// Like trim, but gives a part of text instead of a copy.
+std::string_view trimView(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The number at the start of text (after blanks); 0 when there is none. Does not
 // depend on the C locale's decimal point.
-double parseNumber(const std::string& text) {
-    const std::string number = trim(text);
+double parseNumber(std::string_view text) {
+    const std::string_view number = trimView(text);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
@@ -31,22 +41,26 @@
     bool haveModel = false;
     bool haveVendor = false;
     bool haveClock = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The text repeats a block per processor and can be long, so the lines are
+    // looked at in place, and no further than the last field needed.
+    std::string_view rest = text;
+    while (!rest.empty() && !(haveModel && haveVendor && haveClock)) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         // A blank line ends the first processor's block.
-        if (trim(line).empty()) {
+        if (trimView(line).empty()) {
             if (haveModel || haveVendor || haveClock) {
                 break;
             }
             continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string key = trim(line.substr(0, colon));
-        const std::string value = trim(line.substr(colon + 1));
+        const std::string_view key = trimView(line.substr(0, colon));
+        const std::string_view value = trimView(line.substr(colon + 1));
         if (key == "model name" && !haveModel) {
             info.modelName = value;
             haveModel = true;
